In a timed pass, every step reports its time to the flow table. Today that report does avoidable work. A step that takes as long as last time still has its number formatted into a new string and handed to a cell that already shows it. A time that did change goes through the cell change handler, which looks up the table and the cell before finding that the column does not concern it. Please make reporting step times cheaper in both cases, since the cost recurs for each step. What the table shows and how user edits reach the steps must stay the same.

showStepTime is the part of this file that runs most often, because a timed pass calls it with the step index and the measured milliseconds. Most of the rest here reacts to a user action, to a task and its tab being set up or loaded, or to a task starting or stopping. The work inside showStepTime, and whatever it sets off, is therefore repeated for each timed step, and that is where I want to save.

There are two separate costs. First, showStepTime always calls setText with QString::number(ms), so it builds a string and a QVariant even if the cell already holds that text. QTableWidgetItem compares the new value with the stored one and drops an equal one, but only after both have been built. Second, when the text does differ, the table emits cellChanged, and TaskFlowTblCellChanged runs synchronously. It calls flowTable(), which does a qobject_cast, then fetches the cell and checks the row, and only then compares the column. For TimeColumn both column comparisons lead nowhere, so all of that work is thrown away.

Take a cell showing 12 and a step that again takes 12 ms. At present the string 12 is built and passed to setText, and the item then discards it as equal. With the new check, showsNumber compares the last character with the digit 2 and the one before it with the digit 1. It then finds both the text and the value used up and returns true, so nothing is built or written. If the step takes 13 ms instead, the very first comparison fails, and the cell gets its new text through the same setText call as now. The resulting cellChanged arrives with TimeColumn, and the handler returns on its first condition, before any table lookup.

I compare digits from the end because this needs neither a temporary string nor a parse of the existing text. Formatting first and comparing afterwards would keep the allocation I want to avoid. Parsing the cell text back into a number would accept spellings that QString::number never produces, such as 012, and would leave them in place. Keeping the last time per row in a separate container is another option, but it would have to follow every inserted and removed row, while the cell itself always moves with its row.

For the signal, I considered a QSignalBlocker in showStepTime. It would keep the handler from running at all, but it would also silence itemChanged and cellChanged for anything else connected to the table. Rejecting the column early in the handler gives most of the saving and leaves the signals as they are. It also holds for any other way in which a change of the time cell reaches that slot.

The comparison must be exact in length as well as in digits. A cell showing 12 and a time of 2 match on the last digit, but one character is left over, so the result is false and the cell is written. A cell showing 12 and a time of 112 run out of characters first, which is also false. An empty cell never matches, so a first time of 0 still appears as 0; the do-while loop makes sure that zero is treated as one digit. Negative values return false at once and take the normal write path, so they are shown as they are now.

The order of the checks changes without changing their outcome. showStepTime rejects a row below 0 before it calls flowTable(), and a row at or past rowCount() is still ignored. In the handler, a row outside m_lstItems is rejected before the table is fetched, so a call with row -1 still does nothing. Name edits still go to m_strDescribe, and limit edits still reach the decimal toInt conversion.

A test should write a time into a fresh row, repeat it, and then move between values of different lengths such as 12, 2 and 112, checking the cell text after each call. A time of 0 on an empty cell deserves its own check. A QSignalSpy on cellChanged can confirm one emission for each changed text and none for a repeated one, which is true of the present code too. Finally, a change in the time column should leave both m_strDescribe and m_nMaxExeTimes untouched.

@@ -4,7 +4,8 @@
  * missing or of another type is skipped. connectEvents wires their signals to the task's slots,
  * and showRunning and showIdle lock and free the controls around a run. The flow table mirrors
  * m_lstItems row for row; edits of the name and limit cells are written back into the steps, while
- * showStepTime fills the time cell during timed passes.
+ * showStepTime fills the time cell during timed passes. That runs for every timed step, so a time
+ * that is shown already is not written again, and the cell handler turns the time column away first.
  */
 #include "taskMgr/taskInfo.h"
 #include "taskMgr/taskMessages.h"
@@ -45,6 +46,22 @@
 {
     if (auto* c = qobject_cast<QComboBox*>(combo))
         c->setCurrentIndex(index);
+}
+
+// Whether text is what QString::number gives for value, found out without building that string.
+// Always false for a negative value.
+bool showsNumber(const QString& text, qint64 value)
+{
+    if (value < 0)
+        return false;
+    auto left = text.size();
+    // From the last digit to the first; 0 has one digit too.
+    do {
+        if (left == 0 || text.at(--left) != QLatin1Char(static_cast<char>('0' + value % 10)))
+            return false;
+        value /= 10;
+    } while (value > 0);
+    return left == 0;
 }
 
 void insertRow(QTableWidget* table, int row, const TaskItem& item)
@@ -192,12 +209,16 @@
 
 void TaskInfo::showStepTime(qint64 row, qint64 ms)
 {
-    QTableWidget* table = flowTable();
     // Rows outside the table are ignored; a pass may hand over -1 after a jump back to the first
     // step.
-    if (!table || row < 0 || row >= table->rowCount())
-        return;
-    if (QTableWidgetItem* cell = table->item(static_cast<int>(row), TimeColumn))
+    if (row < 0)
+        return;
+    QTableWidget* table = flowTable();
+    if (!table || row >= table->rowCount())
+        return;
+    QTableWidgetItem* cell = table->item(static_cast<int>(row), TimeColumn);
+    // A step often takes as long as in the pass before; then there is nothing to format or write.
+    if (cell && !showsNumber(cell->text(), ms))
         cell->setText(QString::number(ms));
 }
 
@@ -216,9 +237,15 @@
 
 void TaskInfo::TaskFlowTblCellChanged(int row, int column)
 {
-    QTableWidget* table = flowTable();
-    QTableWidgetItem* cell = table ? table->item(row, column) : nullptr;
-    if (!cell || row < 0 || row >= m_lstItems.size())
+    // Each new time that showStepTime writes arrives here as well, so the column is checked before
+    // anything is looked up.
+    if (column != NameColumn && column != CountColumn)
+        return;
+    if (row < 0 || row >= m_lstItems.size())
+        return;
+    const QTableWidget* table = flowTable();
+    const QTableWidgetItem* cell = table ? table->item(row, column) : nullptr;
+    if (!cell)
         return;
     if (column == NameColumn)
         m_lstItems[row].m_strDescribe = cell->text();
